The tests for the EMV command record do not check that its command histories are bounded. Cover that both the sent and the received history hold their full limit of names and, beyond it, forget the oldest first, because a long-running reader relies on this.

The description at the top of the tests names start values, clear operations and locking as what is checked. The limit on the two command histories is missing from it. EmvDeviceCmdFields has addCommandHistory_Sent and addCommandHistory_Received, which keep each array to its newest kCommandHistoryLimit names, and that limit is 256. It matters for a reader that is only ever asked for its key serial number, since no transaction then clears the histories. If the trimming broke, memory would grow slowly and nothing here would point to the cause.

I want a test that works on a local EmvDeviceCmdFields instead of the shared record. The two functions belong to the fields, so neither the lock nor the worker threads play a part, and a local object cannot leave a full history behind for the test with four threads that follows. I take the limit from kCommandHistoryLimit instead of writing 256, so a deliberate change of the limit does not break the test.

The boundary is the part most easily wrong. With 256 names in each array, sent0 and received0 must still be at the front, which catches trimming that starts one name too early. Then the sent history gets two more names and the received history gets one. The sent array must still hold 256 names, now from sent2 to sentB, and the received array must hold 256 names from received1 to receivedA. A function that refused new names when full would keep the right size but fail on the front and back names. The unequal number of extra names also shows that each history is trimmed by its own length and that the two arrays are not mixed up.

No production code has to change, since the functions already promise this behaviour. The description at the top should mention the limit as well, so that it still matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared record that holds the state of the controller's commands: its start values,
- * its clear operations and its locking. Changes go in through update(), which runs a function on
+ * its clear operations, the limit on its command histories and its locking. Changes go in
+ * through update(), which runs a function on
  * the fields, and are read back through snapshot(), a copy that later changes do not touch. The
  * record also owns two worker threads, and the tests post work to them with performOn, whose last
  * argument says whether the caller waits for the work to finish. The last test changes the record
@@ -101,6 +102,28 @@
   EXPECT_EQ(f.communicationMode, 1);
 }
 
+TEST_F(EmvCmdTempDataTest, FullHistoriesForgetTheirOldestNames) {
+  constexpr std::size_t kLimit = EmvDeviceCmdFields::kCommandHistoryLimit;
+  EmvDeviceCmdFields f;
+  for (std::size_t i = 0; i < kLimit; ++i) {
+    f.addCommandHistory_Sent("sent" + std::to_string(i));
+    f.addCommandHistory_Received("received" + std::to_string(i));
+  }
+  // Exactly at the limit nothing is forgotten yet.
+  EXPECT_EQ(f.commandHistoryArray_Sent.front(), "sent0");
+  EXPECT_EQ(f.commandHistoryArray_Received.front(), "received0");
+  // Two names more on one side and one on the other: each history drops as many as it gained.
+  f.addCommandHistory_Sent("sentA");
+  f.addCommandHistory_Sent("sentB");
+  f.addCommandHistory_Received("receivedA");
+  EXPECT_EQ(f.commandHistoryArray_Sent.size(), kLimit);
+  EXPECT_EQ(f.commandHistoryArray_Sent.front(), "sent2");
+  EXPECT_EQ(f.commandHistoryArray_Sent.back(), "sentB");
+  EXPECT_EQ(f.commandHistoryArray_Received.size(), kLimit);
+  EXPECT_EQ(f.commandHistoryArray_Received.front(), "received1");
+  EXPECT_EQ(f.commandHistoryArray_Received.back(), "receivedA");
+}
+
 // The caller's thread, the hub's receive thread and both worker threads
 // change the record at the same time; each change is whole (under
 // ThreadSanitizer this also shows that no access races).
